The tests that run the phone link against the real stand-in relay look at statuses, saved files and the phone's transcript. They check nothing of what the link reports about transfers on their way: sendProgress, fileSent, receiveProgress and receiveDropped. A wrong byte count or a missing end would pass unnoticed there. Please cover these reports for whole files in both directions, including two files requested back to back, and for the transfers that a killed relay breaks. In the killed-relay case, also make sure the phone's bytes have really arrived before the relay dies.

The helper that builds a link for these tests connects fileReceived and statusChanged and appends what they carry to two string lists. Apart from its room id and phone URL, that is all the tests learn from the link itself. PcLink has four more signals about transfers: sendProgress and fileSent for a file going to the phone, and receiveProgress and receiveDropped for a file coming from it. The send-to-phone dialog probably draws its progress from them, so a mistake there reaches the user even when every byte arrives correctly.

The killed-relay test is where this matters most. It checks that the half-received file disappears from the receive folder and that the phone never sees the file-end for the big file. If the link deleted the half file but never emitted receiveDropped for half.jpg, those checks would still hold, although whoever listens would be left with a transfer that never ends. The same goes for a fileSent emitted for a file that broke off.

There is also a weak spot in how that test prepares the break. The phone sends put-start and then 100000 bytes, and the test waits until the receive folder holds one entry whose name ends in .vexal-part. The entry probably appears as soon as put-start is handled, so this wait can succeed before any of the 100000 bytes has been received. The relay may then be killed while the file is still empty, which is not quite the half-received file the test is about.

I want a small recorder that a test attaches to a link when it cares about transfers. Transfers keeps the byte counts per file in the order they are reported, the total reported with them, the ids of sent files and the names of dropped ones. Its follow() makes the four connections. Sending is keyed by file id and receiving by name, because that is what the signals themselves carry.

The other obvious place is makeLink, with a further pointer next to statuses and received. I prefer to leave its signature alone: the refused sign-in never gets as far as a transfer, and a third output argument that some calls pass and others do not makes the calls harder to read. With a separate object, the tests that need it say so in two lines, one that declares it and one that calls follow().

Lifetime needs a little care, since the lambdas hold a pointer to the recorder. I declare the recorder before the link in each test, so the link is destroyed first and cannot emit into a dead object, even when a failed check leaves the test early. The connections use the link as their context, so they end with it.

For the counts I do not want to fix the exact sequence. With chunkSize at 262144, a file of 600000 bytes probably reports 262144, 524288 and 600000, and one of 300000 bytes reports 262144 and 300000. How often progress is reported is the link's own affair, though. What the signal promises is a count of bytes so far, so climbsTo() asks that there is at least one report, that the counts never go down, and that the last one equals the file's size. The sequence 262144, 524288, 600000 passes for 600000, while an empty list, a list that steps back, or one that stops at 524288 fails.

The new test asks for two files back to back, 600000 and 300000 bytes, without waiting for the first to finish. The link keeps outgoing work in order through its SendLock, so the first file's file-end must stand before the second file's file-start in the phone's transcript, and fileSent must name the first id and then the second. I compare the received bytes of both files as well, so the order check cannot pass merely because the first file is missing. Each file's reported total must be its own size, which would catch the two being mixed up.

In the same test the phone sends back.jpg in two binary messages of 100000 and 50000 bytes. Once put-saved arrives, the receive counts must climb to 150000, fileReceived must have named back.jpg once, and nothing may be reported as dropped. Two messages are enough to tell a running count from the size of the latest message: the latter would end at 50000 and fail.

In the killed-relay test, the wait for the part file is followed by a wait until the counts for half.jpg reach 100000. Only then does the phone ask for the big file and set off the kill. Today the test goes on as soon as the folder holds one entry; with the extra wait, the break always hits a file whose bytes have come in but whose put-end has not.

After the loss I expect exactly one dropped name, half.jpg, and no sent id. The drop is awaited with a timeout, because the signal and the deletion of the part file need not happen in the same turn of the event loop. At the end of the test, after the relay is back, the big file has been fetched again and whole.jpg is saved, the sent list must hold the big file's id once and the dropped list must still hold only half.jpg. I leave out climbsTo() for the big file, because its counts start over on the second request and would rightly step back.

The fileSent checks on whole files also wait instead of comparing at once. The phone's transcript and the link's signal come over different paths, and the phone may see file-end before the link considers the last part gone. The new test signs in with its own mobile number, because the stand-in sends a number only one code per half minute. None of the existing checks changes, and the program itself needs no change for any of this.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <qcoro/qcorotask.h>
@@ -52,6 +54,34 @@
     return link;
   }
 
+  // What a link reports about the files on their way. Declared before the link it follows.
+  struct Transfers {
+    QHash<QString, QList<qint64>> sending;    // id -> the bytes sent so far, report by report
+    QHash<QString, qint64> totals;            // id -> the whole size reported with them
+    QHash<QString, QList<qint64>> receiving;  // name -> the bytes received so far, likewise
+    QStringList sent;                         // ids
+    QStringList dropped;                      // names
+
+    void follow(PcLink *link) {
+      QObject::connect(link, &PcLink::sendProgress, link,
+                       [this](const QString &id, qint64 done, qint64 total) {
+                         sending[id].append(done);
+                         totals[id] = total;
+                       });
+      QObject::connect(link, &PcLink::fileSent, link,
+                       [this](const QString &id) { sent.append(id); });
+      QObject::connect(link, &PcLink::receiveProgress, link,
+                       [this](const QString &n, qint64 done) { receiving[n].append(done); });
+      QObject::connect(link, &PcLink::receiveDropped, link,
+                       [this](const QString &n) { dropped.append(n); });
+    }
+  };
+
+  // The reported counts never go back and end at `size`.
+  static bool climbsTo(const QList<qint64> &steps, qint64 size) {
+    return !steps.isEmpty() && std::is_sorted(steps.cbegin(), steps.cend()) && steps.last() == size;
+  }
+
  private slots:
   void initTestCase() { QVERIFY2(_devstack.start(), qPrintable(_devstack.output())); }
   void cleanupTestCase() { _devstack.stop(); }
@@ -105,7 +135,9 @@
     const SharedFile big = makeFile("big.png", 24 * 1024 * 1024);
     QTemporaryDir receive;
     QStringList statuses, received;
+    Transfers transfers;
     auto link = makeLink(token, receive.path(), {big}, &statuses, &received);
+    transfers.follow(link.get());
     link->start();
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains("Scan the QR code with your phone"), 10000);
 
@@ -116,6 +148,8 @@
     phone->sendBytes(QByteArray(100000, 'h'));
     QTRY_COMPARE_WITH_TIMEOUT(everything(receive.path()).size(), 1, 10000);
     QVERIFY(everything(receive.path()).first().endsWith(".vexal-part"));
+    // Its bytes are in too, so the break hits a file that is really half there.
+    QTRY_VERIFY_WITH_TIMEOUT(climbsTo(transfers.receiving.value("half.jpg"), 100000), 10000);
     // Killed the moment the file starts: most of it is still to come.
     connect(phone.get(), &ScriptedPhone::fileStarted, this,
             [this] { ::kill(pid_t(_devstack.pid()), SIGKILL); });
@@ -128,6 +162,8 @@
     QVERIFY(phone->transcript.contains("file-start:" + big.id));
     QVERIFY(!phone->transcript.contains("file-end:" + big.id));
     QVERIFY(phone->files.value(big.id).size() < big.bytes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(transfers.dropped, QStringList{"half.jpg"}, 10000);
+    QVERIFY(transfers.sent.isEmpty());
     phone.reset();
     // It keeps trying while the relay is down.
     QTRY_VERIFY_WITH_TIMEOUT(statuses.count("No internet connection. Retrying…") >= 2, 20000);
@@ -148,6 +184,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(phone->transcript.contains("put-saved:r2"), 10000);
     QCOMPARE(everything(receive.path()), QStringList{"whole.jpg"});
     QCOMPARE(received, QStringList{"whole.jpg"});
+    QVERIFY(climbsTo(transfers.receiving.value("whole.jpg"), 100000));
+    QTRY_COMPARE_WITH_TIMEOUT(transfers.sent, QStringList{big.id}, 10000);
+    QCOMPARE(transfers.dropped, QStringList{"half.jpg"});
+    testsupport::awaitOrFail(link->dispose());
+  }
+
+  // The phone asks for two files at once and sends one back: the files go out one after the
+  // other, and the link reports each transfer up to its whole size.
+  void transfersAreReportedToTheirEnd() {
+    const QString token = serviceToken(QStringLiteral("8200000003"));
+    QVERIFY(!token.isEmpty());
+    const SharedFile first = makeFile("first.png", 600000);
+    const SharedFile second = makeFile("second.png", 300000);
+    QTemporaryDir receive;
+    QStringList statuses, received;
+    Transfers transfers;
+    auto link = makeLink(token, receive.path(), {first, second}, &statuses, &received);
+    transfers.follow(link.get());
+    link->start();
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains("Scan the QR code with your phone"), 10000);
+
+    ScriptedPhone phone;
+    phone.join(_devstack.baseUrl(), link->roomId());
+    QTRY_VERIFY_WITH_TIMEOUT(!phone.offers.isEmpty(), 10000);
+    phone.sendJson({{"type", "get"}, {"id", first.id}});
+    phone.sendJson({{"type", "get"}, {"id", second.id}});
+    QTRY_VERIFY_WITH_TIMEOUT(phone.transcript.contains("file-end:" + second.id), 10000);
+    QVERIFY(phone.transcript.indexOf("file-end:" + first.id) <
+            phone.transcript.indexOf("file-start:" + second.id));
+    QTRY_COMPARE_WITH_TIMEOUT(transfers.sent, (QStringList{first.id, second.id}), 10000);
+    for (const SharedFile &file : {first, second}) {
+      QVERIFY(phone.files.value(file.id) == file.bytes);
+      QVERIFY(climbsTo(transfers.sending.value(file.id), file.bytes.size()));
+      QCOMPARE(transfers.totals.value(file.id), qint64(file.bytes.size()));
+    }
+
+    phone.sendJson({{"type", "put-start"}, {"id", "r1"}, {"name", "back.jpg"}});
+    phone.sendBytes(QByteArray(100000, 'a'));
+    phone.sendBytes(QByteArray(50000, 'b'));
+    phone.sendJson({{"type", "put-end"}, {"id", "r1"}});
+    QTRY_VERIFY_WITH_TIMEOUT(phone.transcript.contains("put-saved:r1"), 10000);
+    QVERIFY(climbsTo(transfers.receiving.value("back.jpg"), 150000));
+    QCOMPARE(received, QStringList{"back.jpg"});
+    QVERIFY(transfers.dropped.isEmpty());
     testsupport::awaitOrFail(link->dispose());
   }
 
